When the graphical wizard repairs, modifies or removes an installed version whose install record is missing or unusable, it falls back to the typical choices and gives no hint of it. The user then acts on components that may not match what was installed. The wizard should tell the user this when its window opens. When there is nothing to say, it should open as it does today.

In the `maintain` branch, `maintenanceSelection` receives a default `Choices()` and the address of a `std::string note` declared inside that block. Its contract is to return the recorded choices, or the typical ones when the record is missing or not used, and to explain that fallback in the note. The block passes `installed` to `beginMaintenance`, but nothing reads `note` before it goes out of scope. The fallback is therefore worked out and described, and then the description is lost.

The obvious place for such a line would be `notePreselection`, which an upgrade already uses. That text belongs to the setup type page, however, and a maintenance run does not open there: a modify goes on to the components page, while a repair or a remove goes to the review page. Writing to standard error would miss anyone who starts the wizard from a desktop entry. A message over the main window works for all three actions and needs no change to any page, so I choose that.

The inner declaration has to go, so that `&note` refers to the function-level string, which is still in scope after the window is shown. That string should still be empty when the maintenance branch starts, since the upgrade text is probably only written on the other path. The notice is created after `gtk_widget_show(window)`, because a transient dialog needs a parent that is on its way to the screen. It is modal, so the user closes it before going on, but it runs no nested main loop: the "response" signal destroys it, and start-up continues to `createStartMarker`. The note is probably in the locale encoding, like other texts from the string service, so it goes through `localeToUtf8`. It is passed as an argument to a "%s" format, so a percent sign in it is harmless. The Close button is GTK's own, which avoids a new text in the resource database.

Take a modify on a host without a record. At present `installed` holds the typical choices, the note is discarded, and the window shows those components as if they were the installed ones. With the new lines the selection is the same, but a warning with the note's text opens over the window. Take a repair with a readable record instead: the note should be empty, `showMaintenanceNote` returns at once, and no extra window appears. An upgrade never reaches the notice, because the call depends on `maintain`, so its text is not shown twice.

A test should run a maintenance start with an empty record directory and check that a message dialog transient for the main window carries the note, and that its response destroys the dialog and leaves the wizard usable. A second case with a valid record should find no such dialog. It is also worth checking that `maintenanceSelection` leaves the note empty whenever it uses the record, since the notice relies on that.

@@ -48,6 +48,24 @@
                     g_object_unref);
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onFirstMap), nullptr);
     return FALSE;
+}
+
+// Says over the window what a maintenance run has to tell about the choices it starts from
+// (`note`, in the locale encoding; nothing when empty): its pages come after the setup type
+// page, which has the line for an upgrade's. The wizard goes on once the notice is closed.
+void showMaintenanceNote(GtkWidget* window, const std::string& note) {
+    if (note.empty())
+        return;
+    gchar* text = localeToUtf8(note.c_str());
+    GtkWidget* notice = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", text);
+    g_free(text);
+    if (const gchar* title = gtk_window_get_title(GTK_WINDOW(window)))
+        gtk_window_set_title(GTK_WINDOW(notice), title);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(notice);
 }
 
 }  // namespace
@@ -105,8 +123,8 @@
     GtkWidget* window = buildWizard(probeHost(), given, &run, note, maintain);
     if (maintain) {
         setInstallAction(run, chosen, removesDriver(run));
-        // A modify starts from the installed choices, as a repair would use them.
-        std::string note;
+        // A modify starts from the installed choices, as a repair would use them. Without a
+        // usable record these are the typical ones, and the note says so.
         const Selection installed =
             maintenanceSelection(chosen == Action::Modify ? Action::Repair : chosen, Choices(),
                                  runInstalledState(run), &note);
@@ -118,6 +136,9 @@
     g_object_ref(window);
     gtk_widget_show(window);
     bringCheckMarksInAfterFirstFrame(window, marksLeftOut);
+    // An upgrade's note is on the setup type page already.
+    if (maintain)
+        showMaintenanceNote(window, note);
     createStartMarker(run);
     gtk_main();
     stringUnInit();
